The audio encoder set-up repeats one rule in several forms. Moving a requested sample rate or bit rate to a legal value is written out separately for each, with its own search, early return and call to NearestOf. The list of rates the encoder declares is also copied by its own loop, apart from the codec and container limits it is combined with. Please state the membership test and the snapping rule once, and treat the three rate lists uniformly, so the two choices cannot drift apart. Chosen values and log messages must stay as they are.

The sample rate and the bit rate go through the same decision. If the list of legal values is empty, any value is acceptable and the wanted one stands. If the list has the wanted value, it stands too. Otherwise NearestOf picks a replacement and one line is logged. ChooseRate and ChooseBitrate each spell this out with a long condition built around std::find, and the erase_if predicate in AllowedRates holds a third copy of the search with the comparison reversed. None of this is wrong today, but a reader has to compare three iterator expressions to see that they mean the same thing, and a change to the rule has to be made twice.

AllowedRates has a second irregularity. Its comment says that the first list that is not empty starts the set and later ones strike from it. The code applies that literally only to codecRates and containerRates, while the encoder's own rates are pushed into the vector by a separate loop beforehand. The only real difference is the representation: supported_samplerates is a pointer to a zero-terminated array that may be null, and the other two are spans. Once the encoder's array is viewed as a span, it can be the first element of the same loop, and the code then reads like its comment.

I therefore want three small helpers in the anonymous namespace. Contains answers whether a span holds a value. SnapTo returns the wanted value for an empty list or a list that contains it, and otherwise the result of NearestOf. DeclaredRates walks to the terminating zero and returns the span before it, or an empty span for a null pointer. It copies nothing; the elements still belong to the AVCodec, and AllowedRates copies what it needs into its vector.

I considered letting SnapTo do the logging as well, since both callers log on a change. The two messages have different wording and arguments, though: one names the encoder and the container, the other the codec's encoder and the rate. A shared function would need a format string or a callback, which costs more than it saves. Comparing the result with wanted in each caller is enough. I also keep the explicit membership test instead of always calling NearestOf. Its contract requires a non-empty list, so the empty case needs a guard anyway, and the test shows at once that a legal value is left alone.

Take an encoder that declares 32000, 44100 and 48000 in a container limited to 48000, with 44100 wanted. At present the first loop fills the vector with three rates, the container limit strikes two, the search for 44100 fails, and NearestOf gives 48000 with a log line. With the new lines the encoder's span starts the set, the same two rates are struck, SnapTo returns 48000, and because that differs from 44100 the same line is logged. If 48000 is wanted, both forms return it silently.

The bit rate has one extra condition that must not move into the shared rule: a wanted value of zero or less is returned untouched, even when the list is not empty. With 0 wanted and a list starting at 32000, the present condition returns 0. If SnapTo were called unconditionally, it would give 32000 and invent a bit rate that nobody asked for. ChooseBitrate therefore calls it only for a positive value.

Two edge cases in the rate lists deserve care. An encoder array whose first element is zero gives an empty span, which the loop skips, just as the present loop pushes nothing. If the codec's limit strikes every rate, the vector is empty when the container's list arrives, and that list starts the set afresh. This may look odd, but it is what happens now, so I keep the same rates.empty() branch.

Tests should pin down the chosen values together with the log, since a spurious or missing line is the likeliest slip here. The logging header offers SetLogSink for capturing lines. Useful cases are a legal rate with no snap message, an illegal rate with exactly one, a rate limited by the container, and a bit rate of 0 that stays 0. They probably have to go through AudioTrack::Create, because the helpers are local to this source.

@@ -26,21 +26,38 @@
 constexpr int kPcmFrameSamples = 1024;  // codecs without a frame size get blocks of this many samples
 constexpr int kSilenceChunk = 4096;
 
+bool Contains(std::span<const int> values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The wanted value if the list has it or is empty, which means that any value is legal; otherwise
+// the nearest one in the list.
+int SnapTo(std::span<const int> legal, int wanted) {
+  if (legal.empty() || Contains(legal, wanted)) return wanted;
+  return NearestOf(legal, wanted);
+}
+
+// The encoder's own zero-terminated list of rates, without the zero; empty when it declares none.
+std::span<const int> DeclaredRates(const AVCodec* encoder) {
+  const int* first = encoder->supported_samplerates;
+  if (first == nullptr) return {};
+  const int* last = first;
+  while (*last != 0) ++last;
+  return {first, last};
+}
+
 // The rates that the encoder, the codec's own limits and the container all take; empty: any.
 std::vector<int> AllowedRates(const AVCodec* encoder, std::span<const int> codecRates,
                               std::span<const int> containerRates) {
   // The first list that is not empty starts the set and later ones strike from it: an encoder with
   // 32000, 44100 and 48000 in a container limited to 48000 leaves 48000.
   std::vector<int> rates;
-  if (encoder->supported_samplerates != nullptr) {
-    for (const int* rate = encoder->supported_samplerates; *rate != 0; ++rate) rates.push_back(*rate);
-  }
-  for (std::span<const int> limit : {codecRates, containerRates}) {
+  for (std::span<const int> limit : {DeclaredRates(encoder), codecRates, containerRates}) {
     if (limit.empty()) continue;
     if (rates.empty()) {
       rates.assign(limit.begin(), limit.end());
     } else {
-      std::erase_if(rates, [&](int rate) { return std::find(limit.begin(), limit.end(), rate) == limit.end(); });
+      std::erase_if(rates, [&](int rate) { return !Contains(limit, rate); });
     }
   }
   return rates;
@@ -49,9 +66,10 @@
 int ChooseRate(const AVCodec* encoder, const AudioCodecDescriptor& codec, std::span<const int> containerRates,
                const char* container, int wanted) {
   const std::vector<int> rates = AllowedRates(encoder, codec.sampleRates, containerRates);
-  if (rates.empty() || std::find(rates.begin(), rates.end(), wanted) != rates.end()) return wanted;
-  const int rate = NearestOf(rates, wanted);
-  kAudioTrackLog.printf("sample rate %d Hz snapped to %d Hz for %s in %s", wanted, rate, encoder->name, container);
+  const int rate = SnapTo(rates, wanted);
+  if (rate != wanted) {
+    kAudioTrackLog.printf("sample rate %d Hz snapped to %d Hz for %s in %s", wanted, rate, encoder->name, container);
+  }
   return rate;
 }
 
@@ -78,9 +96,10 @@
 int ChooseBitrate(const AudioCodecDescriptor& codec, int rate, int wanted) {
   if (codec.legalBitrates == nullptr) return 0;  // the codec's size follows from its samples
   const std::span<const int> legal = codec.legalBitrates(rate);
-  if (legal.empty() || wanted <= 0 || std::find(legal.begin(), legal.end(), wanted) != legal.end()) return wanted;
-  const int bitrate = NearestOf(legal, wanted);
-  kAudioTrackLog.printf("audio bitrate %d clamped to %d for %s at %d Hz", wanted, bitrate, codec.encoder, rate);
+  const int bitrate = wanted > 0 ? SnapTo(legal, wanted) : wanted;
+  if (bitrate != wanted) {
+    kAudioTrackLog.printf("audio bitrate %d clamped to %d for %s at %d Hz", wanted, bitrate, codec.encoder, rate);
+  }
   return bitrate;
 }
 
